The trend view benchmark reports one figure for the whole opening: choosing the measurements and fitting them, building the window with its 42 charts, the first paint and the window's destruction. When that figure moves, nothing says which part moved. The second and third sheets are also never brought to the front, so their painting is not measured. Please report the fit, the window's construction and the first paint separately, and report turning to the second sheet and to the third. Keep the existing whole-opening benchmark under its name and with its present work, so its results stay comparable.

BM_OpenTrendView builds one sample unit and then, in each iteration, calls PrepareTrend, constructs a TTrendForm on the stack, shows it, runs one pass of pending events and grabs the window. All of that lands in a single number in milliseconds. The form is a local of the loop body, so its destruction is timed as well, although the comment above the function does not mention it.

That single number answers whether opening the view became slower, but not why. The stages are very different work: PrepareTrend is arithmetic over a few records, the constructor creates a large number of widgets, and the paint goes through the raster engine. I expect the arithmetic to be small beside the other two. If the whole takes 100 ms and the fit 0.1 ms of it, a fit that becomes ten times slower moves the total by less than one percent, which is probably within the noise. These are illustrative figures, not measurements.

There is also a gap in coverage. The form has three sheets of fourteen charts, which gives the 42 charts of the file's opening comment. The grab paints the window as it stands, with one sheet in front, so the other 28 charts are constructed but not drawn. A user who turns to the second or third sheet pays for drawing that no benchmark touches. Those sheets draw the raw section values rather than the levels over the norm, so their cost need not follow that of the first sheet.

I keep BM_OpenTrendView with its name, its unit of time and the same sequence of calls. It is the figure that corresponds to what the user waits for, and earlier results stay comparable with it. The new benchmarks stand beside it. I considered putting timers inside its loop and reporting the stages as counters, but separate benchmarks can be selected with the library's filter, get their own iteration counts and need no timers of my own. They also let the fit be reported in microseconds, where milliseconds would hide most of its digits.

Every benchmark needs the same trend and the same protection against a wrong sample. Today the weights and the check sit in the one function. I move both into SampleTrend, which takes the benchmark state and the unit, and returns either the data or null after calling SkipWithError. The condition is the same, turned around: data must exist and Count() must be 6. If PrepareTrend yields 5 measurements, the present code stops with "the sample unit gives no six-measurement trend", and the new code stops with the same text in whichever benchmark is running. With 6 measurements both go on to the form.

SampleTrend is called in three situations: with the clock running, with it paused, and before the loop has started. SkipWithError stops the timer only if it is running, so it is valid in all three. After the error a caller either breaks out of the loop or returns before entering it, and the library allows both. The weights become a function-local static constant. That takes their construction out of repeated iterations, and the cost of six constants is negligible next to the opening anyway.

BM_PrepareTrend is the simplest stage: it calls SampleTrend with the clock running and passes the pointer to DoNotOptimize. The release of the TTrendData at the end of the iteration is included, and I say so in its comment. Pausing the clock around that release would cost more than it removes, because PauseTiming and ResumeTiming have an overhead of their own that matters at the scale of microseconds.

BM_BuildTrendForm and BM_FirstPaint do use PauseTiming, because each iteration needs a fresh form and, for these two, the overhead is small against the work measured. The form lives in a unique_ptr rather than on the stack, so that I can destroy it explicitly while the clock is stopped. In BM_BuildTrendForm only the make_unique call is timed. In BM_FirstPaint the construction also falls into the paused part, and the timed part is show, one pass of processEvents and the grab, which are the same three calls that BM_OpenTrendView makes.

For the sheets I use one form for the whole run instead of one per iteration. The timed part selects the sheet through Sheets()->setCurrentIndex, processes events and grabs the window. Then, with the clock paused, the form goes back to sheet 0, so that the next iteration has a real change to make. Without that return, every iteration after the first would select the sheet that is already current, and the figure would only show a repaint. This measures turning to a sheet in a window that is already warm, not its very first appearance, which seems the more useful and steadier quantity.

The sheet number is a benchmark argument running from 1 to kTrendSheets - 1, that is 1 and 2, and it is labelled "sheet" in the output. I rely on the tab index being the sheet number, which matches how the form numbers its sheets from 0 to 2. QTabWidget is only forward declared by the window's header, so the file has to include it itself.

In terms of output, a run today prints one line, BM_OpenTrendView. Afterwards it prints six: that one, BM_PrepareTrend, BM_BuildTrendForm, BM_FirstPaint, and BM_TurnToSheet once for sheet 1 and once for sheet 2. The three stages will not add up exactly to the whole, since the whole also includes the destruction of the form. I therefore correct the comment on BM_OpenTrendView to name the destruction, so that a reader does not go looking for the difference.

There is no result for a unit test to pin down here, as the benchmark program only reports times. What is worth checking is that all six lines appear without the error text, and that fit, construction and first paint together come out somewhat below BM_OpenTrendView. If the two sheet figures came out close to that of a plain repaint of the first sheet, that would suggest that the tab did not change, and the index assumption would be the first thing to look at.

@@ -1,11 +1,13 @@
-// Opening the trend view on a machine unit of eight points with six measurements:
-// the choice of measurements and the fit, the window with its 42 charts, and its
-// first paint.
+// Opening the trend view on a machine unit of eight points with six measurements, as
+// a whole and stage by stage: the choice of measurements and the fit, the window with
+// its 42 charts, and its first paint. Then turning to the second and third sheets,
+// whose charts the first paint does not show.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <QApplication>
 #include <QPixmap>
+#include <QTabWidget>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -95,18 +97,25 @@
   }
 };
 
+// The unit's trend. Without one over all six measurements it stops the run with an error and gives
+// none, rather than let a view over the wrong number of measurements be timed. The clock may be
+// running, paused or not yet started.
+std::unique_ptr<TTrendData> SampleTrend(benchmark::State& state, const TSampleUnit& unit) {
+  static const TTrendWeights weights{1.1L, 0.9L, 0.7L, 0.6L, 0.5L, 0.4L};
+  std::unique_ptr<TTrendData> data = PrepareTrend(*unit.machine, weights);
+  if (data && data->Count() == 6) return data;
+  state.SkipWithError("the sample unit gives no six-measurement trend");
+  return nullptr;
+}
+
 // The unit is built once, outside the timed loop. Each iteration times the trend preparation, the
-// form's construction, one pass of pending events and a grab of the painted window.
+// form's construction, one pass of pending events, a grab of the painted window and the form's
+// destruction.
 void BM_OpenTrendView(benchmark::State& state) {
   TSampleUnit unit;
-  const TTrendWeights weights{1.1L, 0.9L, 0.7L, 0.6L, 0.5L, 0.4L};
-  for (auto _ : state) {
-    std::unique_ptr<TTrendData> data = PrepareTrend(*unit.machine, weights);
-    // Stops the run with an error rather than timing a view over the wrong number of measurements.
-    if (!data || data->Count() != 6) {
-      state.SkipWithError("the sample unit gives no six-measurement trend");
-      break;
-    }
+  for (auto _ : state) {
+    std::unique_ptr<TTrendData> data = SampleTrend(state, unit);
+    if (!data) break;
     TTrendForm form(std::move(data));
     form.show();
     QApplication::processEvents();
@@ -114,6 +123,75 @@
   }
 }
 BENCHMARK(BM_OpenTrendView)->Unit(benchmark::kMillisecond);
+
+// The first stage alone: the choice of measurements and the fit, with the release of the result.
+void BM_PrepareTrend(benchmark::State& state) {
+  TSampleUnit unit;
+  for (auto _ : state) {
+    std::unique_ptr<TTrendData> data = SampleTrend(state, unit);
+    if (!data) break;
+    benchmark::DoNotOptimize(data.get());
+  }
+}
+BENCHMARK(BM_PrepareTrend)->Unit(benchmark::kMicrosecond);
+
+// The second stage alone: the form's construction. The clock is stopped while its trend is made and
+// while the form is destroyed.
+void BM_BuildTrendForm(benchmark::State& state) {
+  TSampleUnit unit;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<TTrendData> data = SampleTrend(state, unit);
+    if (!data) break;
+    state.ResumeTiming();
+    auto form = std::make_unique<TTrendForm>(std::move(data));
+    state.PauseTiming();
+    form.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_BuildTrendForm)->Unit(benchmark::kMillisecond);
+
+// The third stage alone: a new form shown, one pass of pending events and a grab of the window.
+void BM_FirstPaint(benchmark::State& state) {
+  TSampleUnit unit;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<TTrendData> data = SampleTrend(state, unit);
+    if (!data) break;
+    auto form = std::make_unique<TTrendForm>(std::move(data));
+    state.ResumeTiming();
+    form->show();
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(form->grab());
+    state.PauseTiming();
+    form.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond);
+
+// Turning an open view from its first sheet to another one and painting it. The way back to the
+// first sheet is not timed.
+void BM_TurnToSheet(benchmark::State& state) {
+  const int sheet = static_cast<int>(state.range(0));
+  TSampleUnit unit;
+  std::unique_ptr<TTrendData> data = SampleTrend(state, unit);
+  if (!data) return;
+  TTrendForm form(std::move(data));
+  form.show();
+  QApplication::processEvents();
+  for (auto _ : state) {
+    form.Sheets()->setCurrentIndex(sheet);
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(form.grab());
+    state.PauseTiming();
+    form.Sheets()->setCurrentIndex(0);
+    QApplication::processEvents();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_TurnToSheet)->ArgName("sheet")->DenseRange(1, kTrendSheets - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
